When "Keress!" fails in a row where an earlier search enabled "Tovább!", that button stays enabled, offering to continue a search that never completed. A failed start should leave "Tovább!" disabled, but a continued search that still completes around such a failure should remain continuable.

Keress calls the row's search inside Vedett and reaches btTovabb->setEnabled(true) only when the search returns. If the search throws, that call is skipped and the button keeps its earlier state. On a first start this is harmless, because the constructor disables btTovabb. After one successful start it is misleading: the button is still enabled although the latest start failed. A start command rebuilds the table and resets the counter and position before it searches, so a failure in between probably leaves a mixture that belongs to neither search.

I catch the exception inside the block given to Vedett, disable the button and rethrow, so Vedett still receives the same exception. Disabling the button before calling the search would be shorter, but other commands may run nested in a search's pauses, and "Tovább!" would then be unavailable during every restart. A failed Tovabb does not disable the button, since it is not a start and trying again is reasonable.

Nesting creates one more case. A start may fail inside a pause of a running Tovabb and disable the button, while the outer search goes on and completes. That search can be continued, so Tovabb notes whether the button was enabled when it began and enables it again after a normal return. If the button was disabled at the beginning, Tovabb does not enable it. The outer Keress needs nothing extra, because its own successful return already enables the button. The constructor's comment about where the button is enabled has to change too.

Take a successful start followed by one with a pattern of 32768 characters, one over kMaxMinta, for which building the table throws std::length_error. Today btTovabb is enabled after both; with the change it is enabled after the first and disabled after the second. A third, valid start enables it again. A test should pin down that sequence, and also a failing start nested in a Tovabb pause, after which the button is enabled once the outer search returns.

@@ -89,7 +89,8 @@
   mm->setGeometry(70, t.felso, 570, 200);
   btKeress = Gomb(ablak, t.gombKeress, Ablak::tr("Keress!"), 10, t.gombFelso, 50, 50);
   btTovabb = Gomb(ablak, t.gombTovabb, Ablak::tr("Tovább!"), 10, t.gombFelso + 70, 50, 50);
-  // It is enabled only in Keress, once the row's search has run.
+  // Keress enables it once the row's search has run, and disables it when a start fails; Tovabb
+  // only restores it after a failed start nested in its search.
   btTovabb->setEnabled(false);
   lbTabla = Cimke(ablak, t.tabla, QString(), 290, t.felso - 30, 350, 20);
 
@@ -112,7 +113,13 @@
 
 void PanelSor::Keress(KeresesiAllapot& a, Kijelzo& kijelzo) {
   Vedett([&] {
-    TerveA(panel).keress(a, kijelzo);
+    try {
+      TerveA(panel).keress(a, kijelzo);
+    } catch (...) {
+      // An earlier search may have left it enabled, but this start has nothing to continue.
+      btTovabb->setEnabled(false);
+      throw;  // Vedett deals with the failure itself
+    }
     btTovabb->setEnabled(true);
   });
   // Outside Vedett, so it runs however the search block ended.
@@ -120,7 +127,12 @@
 }
 
 void PanelSor::Tovabb(KeresesiAllapot& a, Kijelzo& kijelzo) {
-  Vedett([&] { TerveA(panel).tovabb(a, kijelzo); });
+  Vedett([&] {
+    const bool engedelyezve = btTovabb->isEnabled();
+    TerveA(panel).tovabb(a, kijelzo);
+    // A start nested in a pause may have failed and disabled it; this search can be continued.
+    if (engedelyezve) btTovabb->setEnabled(true);
+  });
   Eltolas(kNincsKiemeles);
 }
 
